The tests for local copies of cloud projects only count how many open documents are reloaded or closed. A library that reloads or closes the wrong document would still pass, and a user could then lose unsaved edits in another project. The reload test and the removal test should establish which document is affected, and that another open project's document is left alone.

Both tests record what the library asks of the open documents, but they look only at how many requests there are. The reload test expects `f.documents.reloaded.size()` to be 0 or 1, and the removal test expects `f.documents.closed.size()` to be 1. Neither looks at the path in the list. In both tests only the document of `kID` is open, so there is no second document that a mistake could touch. Yet the removal test is about deleting only a copy's own folder, and closing a document unsaved is where a mix-up costs the user most.

The fake documents record the path of each request as a cleaned path, so the tests can compare the whole list instead of its length. That pins the count and the path in one check. Simply adding a separate check on the first element would be weaker, because it would say nothing clear about an empty list in the edited round. The expected path can be the one from `localFile(kID)`. The tests already use it as the key of the open document, and the reload test can only tell its two rounds apart if the library asks under that same key.

In the reload test I also want a second copy, open with the opposite edited flag. Take the round where `edited` is false, and a library that consults the other document's flag. With the second copy present, it sees true and reloads nothing, so the expected one-element list does not match. In the round where `edited` is true, a library that reloads whatever open document has no edits picks the second one, and the expected empty list does not match. With only one document open, neither mistake can show up. The second copy's file should also still hold "c" after the first one changes to "b".

As an example for the removal test, suppose the library closes the document of `other` instead of the document of `kID`. The present check sees one closed document and passes. Comparing against a list that holds only the path of `kID` fails. A library that closes both already fails today, because the count is 2. I also keep the second document edited and expect that flag to survive the removal. This catches a stray autosave of the other project as well, since the fake clears the flag when it saves and drops the document when it closes.

The order of steps matters in the removal test. `localFile` looks the path up in the index, and the removal forgets the entry, so the path of `kID` has to be taken before the call. The path of `other` can be taken at the same point. In the reload test the second copy is written before its document is opened, so that write should not add a reload of its own. Nothing in the library has to change, and the existing checks on files, folders, states and the owner keep their place.

@@ -80,12 +80,20 @@
         f.library->writeLocalCopy(record("Semafor", 1), test::bytesOf("a"));
         // Indexing by the path also creates the open document, so the round with edited set to
         // false has a document that can be reloaded.
-        f.documents.open[f.localFile(kID)].edited = edited;
+        const QString file = f.localFile(kID);
+        f.documents.open[file].edited = edited;
+        // A second copy is open with the opposite flag, so a library that asks about the wrong
+        // document, or reloads it, fails in at least one round.
+        const std::string other = "11111111-2222-4333-8444-555555555555";
+        f.library->writeLocalCopy(record("Světla", 1, other), test::bytesOf("c"));
+        f.documents.open[f.localFile(other)].edited = !edited;
         f.library->writeLocalCopy(record("Semafor", 2), test::bytesOf("b"));
         EXPECT_EQ(test::readFile(f.localPath(kID)), "b");
-        // The file is replaced in both rounds; the flag decides the reload alone, one without
-        // edits and none with them.
-        EXPECT_EQ(f.documents.reloaded.size(), edited ? 0u : 1u);
+        EXPECT_EQ(test::readFile(f.localPath(other)), "c");
+        // The file is replaced in both rounds; the flag decides the reload alone: this very
+        // document without edits, no document at all with them.
+        EXPECT_EQ(f.documents.reloaded,
+                  edited ? std::vector<QString>{} : std::vector<QString>{file});
     }
 }
 
@@ -108,14 +116,20 @@
     f.library->writeLocalCopy(record("Semafor", 1), test::bytesOf("a"));
     f.library->writeLocalCopy(record("Světla", 1, other), test::bytesOf("b"));
     f.library->setState(kID, SyncState::of(SyncState::Kind::offline));
-    f.documents.open[f.localFile(kID)].edited = true;
+    // Both paths are taken now, because the removal forgets the entry that names the file.
+    const QString file = f.localFile(kID);
+    const QString otherFile = f.localFile(other);
+    f.documents.open[file].edited = true;
+    f.documents.open[otherFile].edited = true;
     const auto folder = f.localPath(kID).parent_path();
 
     f.library->removeLocalCopy(kID);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::exists(CloudLibrary::indexURL()));
     EXPECT_TRUE(std::filesystem::exists(f.localPath(other)));
-    EXPECT_EQ(f.documents.closed.size(), 1u);
+    // Only the removed copy's document closes; the other one stays open with its edits unsaved.
+    EXPECT_EQ(f.documents.closed, std::vector<QString>{file});
+    EXPECT_TRUE(f.documents.isEdited(otherFile));
     EXPECT_FALSE(f.library->states().contains(kID));
     // One copy is left, so the owner stays; it is cleared further down, when the last copy goes.
     EXPECT_EQ(f.library->owner(), f.profileID());
